Binding or unbinding a key in an openbox or labwc rc.xml does much more work on the whole file than the answer needs. Asking whether a key is a labwc default parses the file even when the key is not a default at all. Unbinding with the earlier text at hand parses and serialises both texts again even when they are already identical, and converts between wide strings and UTF-8 more often than necessary. This should become cheaper, since the cost grows with the size of the user's file. Results must stay exactly as they are.

The cost here comes from treating the whole rc.xml as cheap to parse and write. isDefaultKey loads the document first, then asks defaultsApply, and only then walks kind.defaultKeys to see whether the key is in the table. withoutKeybinds serialises the edited document into left and, given an original, calls meaning on the original, on left, and possibly on the document once more after tidyKeyboards. Each of those calls narrows a wide string, parses it and saves it again.

For isDefaultKey the order is simply the wrong way round. The table is short and fixed, while the file is as long as the user made it. All the conditions must hold for a true result and none of them has an effect the caller notices, because why is a local that is thrown away. So I can test the table first and load the document only for a key that is listed, without changing any answer.

Take Super+B against a labwc file, which the existing tests expect to be false. At present the file is parsed, defaultsApply says yes, every table entry is compared, and the result is false. With the table first, the same comparisons fail and the function returns false without loading anything. Super+A, which the tests expect to be true where the defaults apply, still goes on to the load and to defaultsApply, so it costs what it does now. The desktop code asks this question of the text it has read, so probably most binds take the short route.

In withoutKeybinds the most useful shortcut is plain equality. When left equals *original, returning left gives the right text whatever meaning would say. If the original does not parse, left is already the answer; if the meanings match, the answer is *original, which is the same string. So that comparison can come before any call to meaning, and an ordinary undo then needs no parse for comparing at all.

Consider an openbox file whose keyboard already holds one keybind for W-t, written the way pugixml writes it. Tarvexel binds W-u and the user later unbinds it. Once the W-u keybind is out, left is byte for byte the original. Today that still means two narrowings, two parses and two saves before *original is returned. With the equality check, one string comparison settles it. If the file instead wrote key='W-t' with single quotes, pugixml may requote it, so the strings differ and the comparison by meaning still runs and still returns *original.

There is a second wasted parse at the end. When the meanings differ, tidyKeyboards runs and the document is serialised and parsed again, even if tidying found nothing to take out. This is the case of a user who has edited other parts of the file since the bind. If the tidied bytes equal the edited bytes, their meaning is the one that has just failed to match, so left can be returned directly. I would rather compare bytes than have tidyKeyboards report whether it changed anything, because the comparison cannot drift from what that function really does.

The remaining cost is the conversion between string types. Document::text prints into an ostringstream, copies the result out with str(), joins it to prolog_ and epilog_, and widens it. meaning then narrows that wide string back into the bytes it came from. The conversions in utf8.h are documented to carry any byte string to wide and back unchanged, so this round trip contributes nothing. I let Document hand out its bytes directly, keep text() as the widened form for its existing users, and make meaning take bytes. Only the original, which arrives as a wide string, still needs narrowing.

For printing I use pugixml's own xml_writer interface with a small class that appends to a std::string. Both print and save accept it with the same indent, flags and encoding arguments, so the output does not change. The prolog can sit in the string before printing starts and the epilog follows at the end, which avoids the temporary strings. The writer holds only a reference, and in both places the string is declared just before it and outlives it.

I considered keeping a parsed original around between calls, but these are free functions that take text and return text, and a cache would need rules about when it goes stale. Dropping the comparison by meaning is not possible either, because requoted attributes and tidied keyboards depend on it. Avoiding parses whose result is already known is the smaller and safer step.

The tests should pin down results, since speed is awkward to assert. isDefaultKey should return false for text that is not XML, both for a listed key such as Super+A and for an unlisted one such as Super+B. withoutKeybinds should return the original for an identical remainder and for a requoted one, and should return the edited text when the user has since changed something else and there is nothing to tidy.

@@ -53,6 +53,18 @@
   }
   return *a == *b;
 }
+
+// Appends what pugixml writes to a string, with no stream in between.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& out) : out_(out) {}
+  void write(const void* data, std::size_t size) override {
+    out_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& out_;
+};
 
 // An rc.xml in memory. pugixml keeps no blanks outside the root element,
 // so the text before and after it is kept here as the file has it.
@@ -83,11 +95,15 @@
 
   // format_raw adds no indentation of its own, so the whitespace nodes kept by kKeepAll are the
   // only layout in the output.
-  std::wstring text() const {
-    std::ostringstream out;
-    root().print(out, "", pugi::format_raw, pugi::encoding_utf8);
-    return utf8::widenLossless(prolog_ + out.str() + epilog_);
-  }
+  std::string fileBytes() const {
+    std::string out = prolog_;
+    StringWriter writer(out);
+    root().print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    out += epilog_;
+    return out;
+  }
+
+  std::wstring text() const { return utf8::widenLossless(fileBytes()); }
 
  private:
   void keepSurroundings(const std::string& bytes) {
@@ -251,14 +267,14 @@
 }
 
 // The document as it means, blanks between elements left out.
-std::string meaning(const std::wstring& text) {
+std::string meaning(const std::string& bytes) {
   // Gives "" when the text does not parse, which callers take as nothing to compare against.
-  const std::string bytes = narrow(text);
   pugi::xml_document document;
   if (!document.load_buffer(bytes.data(), bytes.size(), kMeaning, pugi::encoding_utf8)) return {};
-  std::ostringstream out;
-  document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  return out.str();
+  std::string out;
+  StringWriter writer(out);
+  document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  return out;
 }
 
 }  // namespace
@@ -283,17 +299,19 @@
   return keybinds;
 }
 
-// False for a kind without defaults, for text that does not parse, or when the file's keybinds
-// replace the defaults.
+// False for a kind without defaults, for keys that are not among them, for text that does not
+// parse, or when the file's keybinds replace the defaults.
 bool isDefaultKey(const std::wstring& text, const RcXmlKind& kind, const KeyChord& keys) {
+  if (kind.defaultKeys == nullptr) return false;
+  // The short table comes first, so that the file is parsed only for keys that are in it.
+  bool listed = false;
+  for (const wchar_t* const* key = kind.defaultKeys; *key != nullptr && !listed; ++key) {
+    listed = readSpelled(*key, kRcXmlKeys) == keys;
+  }
+  if (!listed) return false;
   Document document;
   std::wstring why;
-  if (kind.defaultKeys == nullptr || !document.load(text, kind, why)) return false;
-  if (!defaultsApply(document.root())) return false;
-  for (const wchar_t* const* key = kind.defaultKeys; *key != nullptr; ++key) {
-    if (readSpelled(*key, kRcXmlKeys) == keys) return true;
-  }
-  return false;
+  return document.load(text, kind, why) && defaultsApply(document.root());
 }
 
 // labwc: a declaration, then <labwc_config> holding a keyboard with <default/>. Openbox: the
@@ -347,16 +365,21 @@
       keybind = next;
     }
   }
-  const std::wstring left = document.text();
+  const std::string edited = document.fileBytes();
+  const std::wstring left = utf8::widenLossless(edited);
   // Without an original, or with one that does not parse, the edited text is returned as it is.
-  if (!original) return left;
-  const std::string before = meaning(*original);
+  // One that equals the edited text needs no parsing to compare.
+  if (!original || left == *original) return left;
+  const std::string before = meaning(narrow(*original));
   if (before.empty()) return left;
   // Removing the keybind already gives back the old meaning, so the old bytes, whitespace
   // included, are returned.
-  if (meaning(left) == before) return *original;
+  if (meaning(edited) == before) return *original;
   tidyKeyboards(document.root(), kind);
+  const std::string tidied = document.fileBytes();
+  // Nothing was tidied, so the meaning is still the one that did not match.
+  if (tidied == edited) return left;
   // tidyKeyboards is kept only when it brings back the old meaning exactly. Otherwise left, taken
   // before tidying, is returned, so a <default/> or keyboard the user had stays in place.
-  return meaning(document.text()) == before ? *original : left;
-}
+  return meaning(tidied) == before ? *original : left;
+}
